The GPA 2145 page can fill a stream's gas constants from an edition of the standard, but it cannot say whether the constants already there are those of that edition. A user has to check the tables by eye, or fill them and lose any deliberate deviation. The user should be able to compare the constants shown on the page with either edition and be told how many differ, with the components and constants concerned, a long list being shortened. A constant that is not set counts as different. Comparing must change no value, and an edition that is incomplete should be reported as such.

The page does two things with an edition today: it offers a button for 1989 and one for 2003, and both lead through Fill to ApplyEdition, which writes the values into the unit's ids and reloads the fields. Nothing on the page answers the question that comes before that, namely whether the constants already match. The only way to make them match for certain is to overwrite them, which destroys the evidence if someone had entered a different value on purpose.

What is needed is a read-only counterpart to the two fill buttons. I put two comparison buttons below them in the same column, at rows 2 and 3, with the same flags. The existing buttons keep rows 0 and 1, their labels and their handlers, and the spacer stays in column 1 at row 0, so the present part of the tab is not rearranged.

The existing buttons use AddButton with a member function pointer. A new member handler would need a declaration in the class, and this change is meant to stay in one file. AddButtonRow takes a std::function directly, and AddButton itself is only a wrapper that builds such a function from the page and the handler. A lambda capturing this therefore has the same lifetime assumptions as the buttons already there, and the work itself can live in a free function in the anonymous namespace beside StreamOf.

For the edition's side of the comparison I do not want a second way of reading the table. zemApplyGpaEdition already hands each key and value to a callback, and ApplyEdition supplies one that writes ids. CompareWithEdition passes a callback that only stores the pairs in an unordered_map. The comparison then covers what a fill would supply for the same stream, with keys formed in the same way, and no id is touched.

For the page's side there are two candidates: the ids or the fields. I choose the fields, because the user asks about what is on the screen, including a number typed a moment ago and not stored yet. Print uses GetValueTextByKey, but that gives text, and comparing text makes the result depend on formatting. zemGenericNumEdit::GetValue gives a double, and the class keeps the number behind the shown text because the text may round it, so the number is the better source.

The fields sit inside the tab control's pages, so CollectEdits walks the child windows recursively and picks out each zemGenericNumEdit by dynamic_cast. The base page declares its controls to be reachable from their windows by a cast, so this is an intended route. Each field knows its bound id, and the id number with the element index gives back the key through zemStreamIdKey. Walking a few hundred windows once per click costs nothing a user would notice.

Exact equality of doubles would be too strict. If an id is kept in single precision, a constant read back is not the double that was written, and a freshly filled page would claim to differ from its own edition. I therefore accept a relative difference of up to 1e-7. Rounding to single precision moves a value by at most about 6e-8 of itself, so that error passes, while a change in a digit that a printed constant carries does not. For an edition value of 0 the tolerance is 0 too, so only a 0 in the field matches.

Take a component whose molar mass the edition gives as 16.043, as an example value. If the field holds 16.05, the only edition actions today are the fill buttons, and pressing the one for that edition replaces 16.05 without remarking on it. With the comparison, the difference of 0.007 is far above the tolerance of about 1.6e-6, so the component is listed with Mr beside its label, and the field still holds 16.05 afterwards.

If the field instead holds 16.043 after a trip through single precision, it is off by less than 1e-6. That is below the same tolerance of about 1.6e-6, so the constant counts as equal. I write the test as a negated "less than or equal", so that a field yielding a NaN counts as different instead of slipping through as a match.

Two kinds of gap need different treatment. A field marked as not set exists but has no number, and since the edition supplies one, it has to count as a difference; Differs checks IsInvalid before it reads the value. An id that the unit lacks has no row, because AddNumEditByKey builds nothing for it. There is nothing to compare then, so that key is passed over and is not included in the total. The message gives both numbers, so a small total stays visible, and a unit with none of these ids reads "0 of 0", which does not pretend to be a full match.

The result should read in the order of the tables, and an unordered_map has no useful order. I loop over zemGasComponents and, within each component, over the seven page columns, and look up both maps by key. This needs the titles and the key calculation that BuildComponentTable has inline. I move the titles to COLUMN_TITLES and the key to ConstantKey and let the table use both, so that a name in the message cannot drift from the heading above the field.

There are 55 components, and if a page holds the other edition, most of them may differ. A message box with a line for each could be taller than the screen. I list the first 12 and state how many components are not listed, while the count of differing constants in the first line always covers all of them. Twelve lines are enough to see whether a few values were adjusted or the whole table comes from elsewhere.

An incomplete edition is refused in the same way as in Fill, by asking zemIsGpaEditionComplete first. A comparison against a partly sourced table could suggest agreement that nobody has established. The text says that nothing was compared and names the chosen edition. Both functions now show their text through ShowNote, which keeps the caption, the style and the parent of the present message box; the wording of the fill message is unchanged. I add no read-only check to the comparison because it writes nothing, though whether a read-only page leaves its buttons enabled still has to be checked.

A test should call ApplyEdition with zemGE_1989, press the new 1989 button and expect a message beginning with 0 differences. It should then change one constant through SetIdValue, call Extract, press the button again and expect 1 difference with the right label and title, and the field unchanged. Further cases worth pinning are a field that is not set, more than 12 differing components, and the refusal for an incomplete edition. The existing calls to OnGPA2145_1989, ApplyEdition and SetIdValue need no adjustment, since none of those functions changes its signature or its effect.

@@ -2,10 +2,14 @@
  * Shows the gas constants of a stream as two tables, one per component family, and fills them from
  * an edition of the standard at the press of a button. A button handler goes through Fill, which
  * makes the checks, to ApplyEdition, which writes the values straight into the unit's ids and then
- * reloads the fields. Tables, filling and printing all take the stream from the page's record,
+ * reloads the fields. Two more buttons compare the values in the fields with an edition and change
+ * nothing. Tables, filling, comparing and printing all take the stream from the page's record,
  * with 0 when there is none.
  */
 #include "pages/stream/zemGPA2145Page.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include <wx/busyinfo.h>
 
@@ -26,6 +30,93 @@
 {
     return page->GetClassInfo() ? page->GetClassInfo()->GetValue() : 0;
 }
+
+using NumEdit = zemGenericPage::zemGenericNumEdit;
+
+// The titles of the constants, in the order of zemGpaPageColumns.
+constexpr const char* COLUMN_TITLES[zemGPA_GROUP_COUNT] = {"Mr", "Gid", "Hmid", "Hvid", "hmid", "hvid", "bi"};
+// Constants this close, relative to the edition's value, are the same: single precision alone
+// moves a value by up to 6e-8 of itself.
+constexpr double SAME_WITHIN = 1e-7;
+// A message naming every component could be taller than the screen.
+constexpr int MAX_LISTED = 12;
+
+uint32_t ConstantKey(int column, const zemGasComponent& component, int stream)
+{
+    return zemStreamIdKey(zemGpaIdNumber(zemGpaPageColumns[column], component.index), stream);
+}
+
+void ShowNote(zemGPA2145Page* page, const wxString& text)
+{
+    zemMessageBox(text, zemTranslate("GPA 2145"), wxOK | wxICON_INFORMATION, page);
+}
+
+// The number fields below `window`, by the key of their id.
+void CollectEdits(wxWindow* window, std::unordered_map<uint32_t, NumEdit*>& edits)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        NumEdit* edit = dynamic_cast<NumEdit*>(child);
+        if (!edit)
+            CollectEdits(child, edits);
+        else if (!zemIdType::IsEmptyId(edit->GetBoundId()))
+            edits[zemStreamIdKey(edit->GetBoundId()->GetIdNumber(), edit->GetBoundId()->GetElementIndex())] = edit;
+    }
+}
+
+// A field that is "not set" differs from any value.
+bool Differs(NumEdit& edit, double value)
+{
+    return edit.IsInvalid() || !(std::fabs(edit.GetValue() - value) <= SAME_WITHIN * std::fabs(value));
+}
+
+// Tells which constants in the page's fields are not those of the edition; writes nothing.
+void CompareWithEdition(zemGPA2145Page* page, int which, const wxString& name)
+{
+    const auto edition = zemGpaEdition(which);
+    if (!zemIsGpaEditionComplete(edition))
+    {
+        ShowNote(page, wxString::Format(
+                           zemTranslate("The %s constants are not complete in this version; nothing was compared."),
+                           name));
+        return;
+    }
+    const int s = StreamOf(page);
+    std::unordered_map<uint32_t, double> wanted;
+    zemApplyGpaEdition(edition, s, [&wanted](uint32_t key, double value) { wanted[key] = value; });
+    std::unordered_map<uint32_t, NumEdit*> edits;
+    CollectEdits(page, edits);
+
+    int compared = 0;
+    int differing = 0;
+    int components = 0;
+    wxString list;
+    for (const zemGasComponent& component : zemGasComponents)
+    {
+        wxString titles;
+        for (int c = 0; c < zemGPA_GROUP_COUNT; ++c)
+        {
+            const uint32_t key = ConstantKey(c, component, s);
+            const auto value = wanted.find(key);
+            const auto edit = edits.find(key);
+            // An id the unit lacks has no field.
+            if (value == wanted.end() || edit == edits.end())
+                continue;
+            ++compared;
+            if (!Differs(*edit->second, value->second))
+                continue;
+            ++differing;
+            titles << (titles.empty() ? " " : ", ") << zemTranslate(COLUMN_TITLES[c]);
+        }
+        if (!titles.empty() && ++components <= MAX_LISTED)
+            list << "\n" << zemTranslate(component.label) << titles;
+    }
+    if (components > MAX_LISTED)
+        list << "\n" << wxString::Format(zemTranslate("Components not listed: %d"), components - MAX_LISTED);
+    wxString text = wxString::Format(zemTranslate("%d of %d constants differ from %s."), differing, compared, name);
+    text << list;
+    ShowNote(page, text);
+}
 } // namespace
 
 void zemGPA2145Page::BuildPage()
@@ -42,6 +133,12 @@
     const uint32_t buttonFlags = FLAG_UNITS | FLAG_LABEL | FLAG_PLACE;
     AddButton(0, 0, zemTranslate("GPA2145-1989"), &zemGPA2145Page::OnGPA2145_1989, buttonFlags);
     AddButton(0, 1, zemTranslate("GPA2145-2003"), &zemGPA2145Page::OnGPA2145_2003, buttonFlags);
+    AddButtonRow(
+        0, 2, zemTranslate("Compare with GPA2145-1989"),
+        [this](wxCommandEvent&) { CompareWithEdition(this, zemGE_1989, zemTranslate("GPA2145-1989")); }, buttonFlags);
+    AddButtonRow(
+        0, 3, zemTranslate("Compare with GPA2145-2003"),
+        [this](wxCommandEvent&) { CompareWithEdition(this, zemGE_2003, zemTranslate("GPA2145-2003")); }, buttonFlags);
     AddSpacer(1, 0, 540, 15, 1, 1);
     EndTabPage();
     EndTabs();
@@ -63,7 +160,7 @@
     int column = 1;
     // Titles start at column 1 because the first field is added at column 0 together with its
     // label. Later groups go to column c + 1, so "Gid" heads group 1 in column 2.
-    for (const char* title : {"Mr", "Gid", "Hmid", "Hvid", "hmid", "hvid", "bi"})
+    for (const char* title : COLUMN_TITLES)
         AddTitle(column++, 0, zemTranslate(title), 1, FLAG_PLACE);
     for (int r = 1; r <= count; ++r)
     {
@@ -72,7 +169,7 @@
         const zemGasComponent& component = zemGasComponents[first + r - 1];
         for (int c = 0; c < zemGPA_GROUP_COUNT; ++c)
         {
-            const uint32_t key = zemStreamIdKey(zemGpaIdNumber(zemGpaPageColumns[c], component.index), s);
+            const uint32_t key = ConstantKey(c, component, s);
             // The label stands beside the molar mass only, and a refresh keeps it.
             if (c == 0)
                 AddNumEditByKey(0, r, key, zemTranslate(component.label), wxString(),
@@ -114,9 +211,8 @@
     // Until every cell the edition supplies has a sourced value, it fills nothing.
     if (!zemIsGpaEditionComplete(edition))
     {
-        zemMessageBox(
-            zemTranslate("The GPA 2145-2003 constants are not complete in this version; no value was changed."),
-            zemTranslate("GPA 2145"), wxOK | wxICON_INFORMATION, this);
+        ShowNote(
+            this, zemTranslate("The GPA 2145-2003 constants are not complete in this version; no value was changed."));
         return;
     }
     // The message stays up as long as this object lives, so ApplyEdition has to run in the same
